In the export benchmarks, a failed export marks the benchmark as skipped, but the loop goes on and repeats the export for the remaining iterations. The openpyxl comparison has related gaps. The CSV file with its cells is written without any check, so a short file could be timed as if it were whole. When the script prints no time, its pipe is never closed. A benchmark should end at its first failure, a CSV file that cannot be written completely should be reported as such, and the pipe should always be closed. Timings of successful runs should keep their meaning.

The export benchmarks share one pattern: inside `for (auto _ : state)` they call an export, test `ok()`, and call `state.SkipWithError("export failed")` when it is false. After that call nothing leaves the loop. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave the calling scope. A range-based loop over the state fixes its iteration count when it starts, so it keeps running the body until that count is used up.

Take a run of 20 iterations in which the third export fails because the disk is full. Under the present lines the benchmark is marked as failed at iteration 3, and then iterations 4 to 20 run as well, which is 17 more exports whose results nobody will use. With an immediate exit after the error, the third export is the last one. The message stays "export failed", so the report still names the same fault.

I leave the function with `return` instead of using `break`. Both end the loop, and the library permits a benchmark to return early once it has been marked with an error. The difference lies in what follows: `Syllabary` and `PdfOfCharacters` set `state.counters["bytes"]` from the size of the file at `path`. A failed export leaves an earlier file untouched, so after a failure that size belongs to a previous iteration, or is 0 if there never was a file. Returning means the counter is not filled from such a file at all.

A shared helper that tests the status and marks the state would save a few lines, but each caller would still need its own `return`, because a helper cannot leave the caller's loop. The explicit form is also closer to the openpyxl branch, which already calls `SkipWithError` and then leaves the loop. I therefore keep the handling visible at each export and add braces where the loop body now has more than one statement.

In `GridExport` the grid is built inside the loop, so the iterations wasted after a failure repeat `BuildGrid` as well as the export. Returning from within the body destroys the local `grid` normally. What an iteration covers when it succeeds stays as it is: building the grid and exporting it.

`XlsxWriters` has the same fault on its own side, with an addition. When `WriteSortedXlsx` fails, the present code calls `SkipWithError` and then still passes the elapsed time to `SetIterationTime`. For a run of three iterations in which every write fails, it makes three attempts and sets three times for workbooks that were not written. Under the new lines it makes one attempt, sets no time and returns.

To do that cleanly I keep the returned `ExportStatus` in a variable, read the clock directly after the write, and only then look at the status. The measured interval still begins just before `WriteSortedXlsx` and ends just after it. Testing the status first and reading the clock later would also work, but this order keeps the error handling out of the interval. The difference from today is a single `ok()` test, which is negligible beside writing a workbook.

The CSV file for openpyxl has a quieter problem. The results of `f.open` and `f.write` are both ignored. If the open fails, the script probably finds no file and the benchmark reports "openpyxl failed", which blames the wrong side. If the write is cut short, the script may well read the shorter file, write fewer cells and report a shorter time. The counter after the loop would still claim the same number of cells for both writers, and the comparison would be wrong without any sign of it.

I check the open, compare the number of bytes written with `csv.size()`, and then call `flush()`. The last step matters because `QFile` buffers its output, so a `write` that returns the full count does not prove that the bytes have reached the file. For a CSV of 1,000 bytes of which only 600 are accepted, the present lines go on to the script, whereas the new ones stop before the loop with "writing the cells for openpyxl failed". `WriteFileAtomically` would also report a failure, but renaming over an existing file brings nothing for this scratch file, and checking the `QFile` calls already here is the smaller change.

The pipe is lost through short-circuit evaluation. The present condition tests `!pipe`, then the `fscanf` result, then `pclose`. If the script stops with an import error and prints nothing on its standard output, `fscanf` returns `EOF`, the condition is already true, and `pclose` is never called. The stream stays open and the child process is not waited for until the benchmark program itself ends. If the script prints 1.25 and exits with 0, all tests pass and 1.25 is set as the iteration time.

The new lines separate reading from closing: for a non-null `pipe` they store whether a number was read, always call `pclose`, and then combine both results in `ran`. The accepted cases stay exactly the same, namely one number read, exit status 0 and a time that is not negative. A script that prints 1.25 but exits with 1 is rejected before and after, and a null `pipe` leaves `ran` false. The message remains "openpyxl failed", and `return` replaces `break` there for consistency with the other failures.

No automated test fits a benchmark that is run by hand, but the behaviour can be checked by making a target unwritable and by pointing `QUVELIN_OPENPYXL_PEER` at a script that prints nothing. The first should give one attempt and one error, and the second should give "openpyxl failed" with no child process left behind. A normal run should still fill the `bytes` counters and give both writers a time. The comment above the loop in `Syllabary` also has to say that a failure ends the benchmark, since the need for the explicit `return` is easy to miss.

@@ -86,10 +86,15 @@
     // For example, Format::Txt gives "syllabary." followed by that format's suffix inside the
     // temporary directory.
     const QString path = OutPath("syllabary") + QLatin1Char('.') + SuffixOf(format);
-    // Only the export is timed; a failed export marks the benchmark as skipped with that message.
-    for (auto _ : state)
-        if (!ExportSyllabary(t, {0, layout, style, {}, false}, format, path).ok())
-            state.SkipWithError("export failed");
+    // Only the export is timed. The first failed export marks the benchmark as skipped with that
+    // message and leaves it: SkipWithError alone does not end a range-based loop over the state, so
+    // every benchmark here returns after it.
+    for (auto _ : state) {
+        if (!ExportSyllabary(t, {0, layout, style, {}, false}, format, path).ok()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
     // The size of the file left by the last iteration.
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
@@ -110,9 +115,12 @@
     // 20,000-character ones.
     const WorkingTables t = MakeRecords(static_cast<int>(state.range(0)));
     const QString path = OutPath("syllabary-chars.pdf");
-    for (auto _ : state)
-        if (!ExportSyllabary(t, {0, SyllabaryLayout::Monograph, ToneStyle::Superscript, {}, false}, Format::Pdf, path).ok())
-            state.SkipWithError("export failed");
+    for (auto _ : state) {
+        if (!ExportSyllabary(t, {0, SyllabaryLayout::Monograph, ToneStyle::Superscript, {}, false}, Format::Pdf, path).ok()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 // 5,000 and 10,000 distinct characters, beside the 20,000 of the shared records in Syllabary's pdf
@@ -123,9 +131,12 @@
 {
     const WorkingTables& t = Records();
     const QString path = OutPath("sorted") + QLatin1Char('.') + SuffixOf(format);
-    for (auto _ : state)
-        if (!ExportSorted(t, 0, format, path).ok())
-            state.SkipWithError("export failed");
+    for (auto _ : state) {
+        if (!ExportSorted(t, 0, format, path).ok()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
 }
 BENCHMARK_CAPTURE(Sorted, txt, Format::Txt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sorted, csv, Format::Csv)->Unit(benchmark::kMillisecond);
@@ -138,8 +149,10 @@
     for (auto _ : state) {
         // The grid is built inside the loop, so each timing covers building it and exporting it.
         const Grid grid = BuildGrid(t, 3);
-        if (!ExportGrid(grid, ToneStyle::Bracket, {}, format, path).ok())
-            state.SkipWithError("export failed");
+        if (!ExportGrid(grid, ToneStyle::Bracket, {}, format, path).ok()) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(GridExport, txt, Format::Txt)->Unit(benchmark::kMillisecond);
@@ -155,9 +168,14 @@
     const QString cells = OutPath("cells.csv");
     // Only the openpyxl side needs the cells as a CSV file, written before the loop.
     if (peer) {
+        const QByteArray csv = SortedCsv(list);
         QFile f(cells);
-        f.open(QIODevice::WriteOnly);
-        f.write(SortedCsv(list));
+        // A short file would give openpyxl fewer cells to write and so a better time than it
+        // earned. The flush is checked too, since write may leave bytes in QFile's buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+            state.SkipWithError("writing the cells for openpyxl failed");
+            return;
+        }
     }
     const QString path = OutPath(peer ? "openpyxl.xlsx" : "ours.xlsx");
     for (auto _ : state) {
@@ -168,12 +186,20 @@
                                       + path.toStdString() + "'";
             FILE* pipe = ::popen(command.c_str(), "r");
             double seconds = -1;
+            bool ran = false;
+            if (pipe) {
+                const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1;
+                // Closed whether or not a number was read, so that the script is always waited for
+                // and its pipe released.
+                const bool exitedWell = ::pclose(pipe) == 0;
+                ran = timed && exitedWell;
+            }
             // The script must print its own writing time in seconds as the first number on its
             // output and exit with 0; a missing number, a non-zero exit or a negative time skips
-            // the benchmark and stops the loop.
-            if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1 || ::pclose(pipe) != 0 || seconds < 0) {
+            // the benchmark and ends it.
+            if (!ran || seconds < 0) {
                 state.SkipWithError("openpyxl failed");
-                break;
+                return;
             }
             // The script's own figure is used, so starting Python and reading the CSV are not
             // counted.
@@ -181,9 +207,14 @@
         } else {
             // Only WriteSortedXlsx is timed, to match what the script reports.
             const auto start = std::chrono::steady_clock::now();
-            if (!WriteSortedXlsx(list, QStringLiteral("排序字表"), path).ok())
+            const ExportStatus written = WriteSortedXlsx(list, QStringLiteral("排序字表"), path);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            // A failed write gets no time: it would not be the time of a whole workbook.
+            if (!written.ok()) {
                 state.SkipWithError("export failed");
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                return;
+            }
+            state.SetIterationTime(taken.count());
         }
     }
     // Cells equal rows times columns, the same count for both writers.
